An order list can repeat a single pattern with `name*N`, but a phrase of several patterns has to be written out every time it is played. Long songs become tedious to write, and it is easy to miscount the plays. Let an order list repeat a group, written `( verse bridge )*3` with the brackets as separate words, 1 to 32 times. Each play should sound the same, even if the transposition changes inside the group, and tempo changes must count in each play. Nested groups, unmatched brackets, a bad count and a loop point inside a group need errors with line numbers.

The loop over the order list's words knows one special word, `loop`. A pattern name may end in a count, which is split off at the `*` and must be a number from 1 to 32. The count belongs to that one name, so there is no way to say that two or more patterns repeat together. A bracket has no meaning of its own here: `)*3` would have its count cut off and leave `)` as a pattern name, which probably ends in an unknown-name error.

I want the repetition to exist only in the score. The list is already a plain byte sequence closed by `kOrderJump`, so a group can be unrolled into bytes that the playing routine already understands. A repeat command for groups in the byte format would be more compact, but it would need a change in the routine, which is a much larger step than this convenience deserves. The cost is that a group takes as many bytes as its unrolled form, and the existing check against 256 bytes still applies to the result.

There are two ways to unroll. I could run the words of the group through the loop again, but then a misspelt pattern name in a group played eight times would be reported eight times. Instead I process the words once and, at the closing bracket, append copies of what they produced. `beforeGroup` keeps the list as it was at the `(`, so the bytes, rows and tempo changes of the group are whatever has come after that state. `repeatGroup` copies these parts out first, because inserting a vector's own range into itself is not allowed.

Copying bytes is only correct if each play starts from a known transposition. The `loop` word has the same problem, and I solve it in the same way, by writing the current transposition as a byte at the start of the group. Suppose `a` has index 0 and `b` has index 1. Then `( a +12 b )*2` gives A0 00 AC 01 A0 00 AC 01 and then the jump FF 00. Without the leading A0, the second `a` would sound an octave too high. After the group, the last transposition inside it stays in force, just as if the words had been written without brackets.

This byte costs a little space. `( a b )*3` takes nine bytes before the jump, whereas `a b a b a b` takes six. I could leave the byte out when the group never changes the transposition, but that would add a special case to save a few bytes, so I prefer the simple rule.

Rows and tempo changes have to grow along with the bytes, since both are counted for the whole song. If the group starts at row 0 and holds two patterns of 64 rows, with a tempo change at row 16, then two plays give 256 rows and changes at rows 16 and 144. `repeatGroup` therefore moves each copied change by the group's row count times the number of earlier plays.

Mistakes need their own messages. A loop point inside a group is rejected, because the copied bytes would contain its position several times and it would be unclear which play is meant. Nesting is rejected too, which keeps the state to one saved list and one line number. A closing bracket without a group, a closing bracket without a valid count and a group that is still open at the end of the list each get an error, the last one on the line of the `(`. The count follows the same rule as a pattern's count, so I move that parsing into `repeatCount` and use it for both, while the message for a bad pattern count keeps its text.

A test should compare a song that uses a group with the same song written out, checking the row and frame counts and the voice registers, with a transposition and a tempo change inside the group. It should also pin the line reported for each of the bracket mistakes, and check that a misspelt pattern in a repeated group is reported once.

@@ -327,6 +327,31 @@
     }
 
     // ---- songs -------------------------------------------------------------------------------------
+    // The count behind a '*', or nothing when it is not a number from 1 to 32.
+    static std::optional<int> repeatCount(const std::string& text)
+    {
+        int times = 0;
+        const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), times);
+        if (problem != std::errc() || end != text.data() + text.size() || times < 1 || times > 32)
+            return std::nullopt;
+        return times;
+    }
+
+    // Appends the further plays of a group, which is all that list holds beyond before.
+    static void repeatGroup(OrderList& list, const OrderList& before, int times)
+    {
+        const int rows = list.rows - before.rows;
+        // Copies, because a vector cannot take in a range of its own elements.
+        const std::vector<uint8_t> bytes(list.bytes.begin() + int(before.bytes.size()), list.bytes.end());
+        const std::vector<TempoChange> tempos(list.tempos.begin() + int(before.tempos.size()), list.tempos.end());
+        for (int t = 1; t < times; ++t) {
+            list.bytes.insert(list.bytes.end(), bytes.begin(), bytes.end());
+            for (const TempoChange& change : tempos)
+                list.tempos.push_back({change.row + t * rows, change.speedA, change.speedB});
+            list.rows += rows;
+        }
+    }
+
     OrderList orderList(const Song& song, int track)
     {
         OrderList list;
@@ -340,14 +365,42 @@
             return list;
         }
         // transpose is what the score asks for, emittedTranspose what the bytes written so far
-        // have set. A byte is added only when they differ at the next pattern, so of two
-        // transpositions in a row only the last is stored.
+        // have set. Apart from the loop point and the start of a group, a byte is added only when
+        // they differ at the next pattern, so of two transpositions in a row only the last is stored.
         int transpose = 0;
         int emittedTranspose = 0;
         int loopIndex = 0;
         bool loopSeen = false;
+        // The line of the open group's '(' and the list as it was there; 0 when no group is open.
+        int groupLine = 0;
+        OrderList beforeGroup;
         for (const Token& token : tokens) {
+            if (token.text == "(") {
+                if (groupLine != 0)
+                    error(token.line, "a group cannot stand inside another group");
+                groupLine = token.line;
+                beforeGroup = list;
+                // Each play of the group begins with this byte, so a transposition inside the group
+                // does not carry over into the next play.
+                list.bytes.push_back(uint8_t(0xA0 + transpose));
+                emittedTranspose = transpose;
+                continue;
+            }
+            if (token.text[0] == ')') {
+                const std::optional<int> plays =
+                    token.text.compare(0, 2, ")*") == 0 ? repeatCount(token.text.substr(2)) : std::nullopt;
+                if (groupLine == 0)
+                    error(token.line, "'" + token.text + "' closes no group");
+                else if (!plays)
+                    error(token.line, "'" + token.text + "': a group ends with ')*N' and repeats 1..32 times");
+                else
+                    repeatGroup(list, beforeGroup, *plays);
+                groupLine = 0;
+                continue;
+            }
             if (token.text == "loop") {
+                if (groupLine != 0)
+                    error(token.line, "the loop point cannot stand inside a group");
                 if (loopSeen)
                     error(token.line, "an order list has one loop point");
                 loopSeen = true;
@@ -380,12 +433,12 @@
             int times = 1;
             const size_t star = name.find('*');
             if (star != std::string::npos) {
-                const std::string count = name.substr(star + 1);
-                const auto [end, problem] = std::from_chars(count.data(), count.data() + count.size(), times);
-                if (problem != std::errc() || end != count.data() + count.size() || times < 1 || times > 32) {
+                const std::optional<int> count = repeatCount(name.substr(star + 1));
+                if (!count) {
                     error(token.line, "'" + token.text + "': a pattern repeats 1..32 times");
                     continue;
                 }
+                times = *count;
                 // The count is cut off, so the pattern lookup sees the bare name.
                 name = name.substr(0, star);
             }
@@ -423,6 +476,8 @@
                 list.rows += compiled.rows;
             }
         }
+        if (groupLine != 0)
+            error(groupLine, "the group has no closing ')*N'");
         // Without a loop word loopIndex is still 0, so the list jumps back to its first byte.
         list.bytes.insert(list.bytes.end(), {kOrderJump, uint8_t(loopIndex)});
         // The limit also keeps the loop index within the single byte that the jump has for it.
